Document text can contain U+FFFE or U+FFFF, and both pass through our text cleaning today because they are well-formed UTF-8. XML 1.0 forbids these two code points, so a single one in a title, a paragraph or a chart description leaves the ODT output with markup that a conforming XML parser must reject. Replace each of them with U+FFFD, as already happens to control characters. The same cleaning serves the HTML output, so the replacement appears there too. The treatment of malformed bytes, control characters, tabs and other text must not change.

ValidDocumentText decides what to keep from two things: the number that SequenceLength returns, and a few comparisons on raw bytes. A length of 0 means a malformed byte, `control` catches one-byte sequences below 0x20 except tab as well as 0x7F, and `c1` catches two-byte sequences that start with 0xC2 and continue with at most 0x9F. Whatever passes these three conditions is copied unchanged.

That leaves a gap among the three-byte sequences. U+FFFE is EF BF BE in UTF-8 and U+FFFF is EF BF BF. Both are well-formed under RFC 3629, which excludes overlong forms, surrogates and code points above U+10FFFF but not noncharacters. SequenceLength therefore correctly reports 3 for them. Since `control` requires length 1 and `c1` requires length 2, neither condition can ever be true for a three-byte sequence.

XML 1.0 does not accept these two code points. Its character range goes up to U+D7FF, then from U+E000 to U+FFFD, and then from U+10000 upwards. A character outside that range is a well-formedness error, and a character reference does not get around it, so escaping cannot help. The ODT writer puts the result of EscapedMarkup into headings, paragraphs and the chart's `svg:desc`, so one stray U+FFFF in a heading is enough to make that XML unacceptable to a conforming parser. Replacement is the only treatment that fits what the file already does with characters XML cannot hold.

The smallest fix would be a third flag next to `control` and `c1`, true when the length is 3 and the bytes are EF, BF and then BE or BF. It would work, but it adds another rule written as byte patterns, while XML and Unicode state their rules in code points. A reader would have to decode the pattern mentally to check it. The existing conditions already have this awkwardness, because each one combines a length with a lead byte to describe what is really a plain range of code points.

I prefer to let the function that validates a sequence also return the code point it encodes. It already visits every byte, so the extra work is a mask and a shift per byte. SequenceLength becomes DecodeSequence and returns a small struct with the length and the code point, and length 0 still means that no well-formed sequence starts there. A separate predicate, IsDocumentCharacter, then holds the whole rule about acceptable characters. It refuses everything below 0x20 but tab, the range 0x7F to 0x9F, and the two noncharacters. DEL and the C1 controls are adjacent, so one range covers both.

The decoding itself is short. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, which is what `0x7Fu >> length` leaves as a mask. Each later byte contributes its low six bits. I start the loop at the second byte so that all continuation bytes are accumulated in the same place. Its general check against 0x80 and 0xBF is redundant for the second byte, because the `low` and `high` comparison has already run, but it does no harm and avoids a separate accumulation step. The check of `k + length` against the size still comes before any continuation byte is read.

Take the text "A", U+FFFF, "B" as an example, with the bytes 41 EF BF BF 42. Under the present lines the position k = 1 gives length 3, both flags are false, and EF BF BF is copied, so the output equals the input. Under the new lines the lead yields 0xF, the second byte brings it to 0x3FF and the third to 0xFFFF. IsDocumentCharacter refuses that value, and the result is 41 EF BF BD 42. The position still advances by 3, so there is one replacement character for the sequence and "B" survives.

A case that must stay the same is C2 85, the C1 control U+0085. Today `c1` is true because the lead is 0xC2 and 0x85 is not above 0x9F. With decoding, 0xC2 masked with 0x1F is 2, and shifting by six and adding 5 gives 0x85, which lies inside the refused range. The outcome is one replacement character both ways. At the other end, C2 A0 decodes to 0xA0, just past the range, and is kept as it is today.

I deliberately stop at these two noncharacters. Unicode also has U+FDD0 to U+FDEF and the last two code points of every higher plane, but XML 1.0 permits them, even if it discourages their use. Replacing them would alter text that the output format can hold. U+FFFD itself must of course pass, and it does, because only 0xFFFE and 0xFFFF are compared.

Callers see no change in signatures, only in the result for these two code points. The HTML writer uses EscapedMarkup as well, so its output also gets U+FFFD there. That is reasonable, since the characters have no meaning in a page and both formats then show the same text. The comment at the top of the file names SequenceLength and mentions only malformed bytes and control characters, so it has to be corrected too.

Tests should pin down that EF BF BE and EF BF BF each become a single U+FFFD, with the neighbouring characters intact. The values around them are worth fixing as well: EF BF BD is kept, and so is F0 90 80 80, which is U+10000. A four-byte character such as U+1F600 shows that the accumulated value is right for the longest form. Cases at 0x7F, C2 80, C2 9F and C2 A0 guard the range that replaces the two old flags, and a tab beside a line break guards the lower one.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for the markup of the document writers. EscapedMarkup first passes its input
- * through ValidDocumentText, which copies it one UTF-8 sequence at a time as measured by
- * SequenceLength and puts a replacement character for malformed bytes and control characters. Only
- * then are the markup characters turned into entities.
+ * through ValidDocumentText, which copies it one UTF-8 sequence at a time as read by
+ * DecodeSequence and puts a replacement character for malformed bytes and for the code points that
+ * IsDocumentCharacter refuses. Only then are the markup characters turned into entities.
  */
 #include "Letter/detail/DocumentText.h"
 
@@ -12,15 +12,22 @@
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at text[k] (RFC 3629: no
-// overlong forms, surrogates or code points above U+10FFFF); 0 when there
-// is none.
-std::size_t SequenceLength(std::string_view text, std::size_t k)
+// A well-formed UTF-8 sequence: its length in bytes and the code point that
+// it encodes. A length of 0 stands for no such sequence.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at text[k] (RFC 3629: no overlong forms,
+// surrogates or code points above U+10FFFF); one of length 0 when there is
+// none.
+Sequence DecodeSequence(std::string_view text, std::size_t k)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(k);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     // The range allowed for the second byte. It is narrower after some leads: E0 and F0 exclude
     // overlong forms, ED the surrogates, F4 code points above U+10FFFF.
@@ -37,15 +44,37 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     // The length is checked first, so a sequence cut off by the end of the text is refused before
     // its missing bytes are read.
     if (k + length > text.size() || byte(k + 1) < low || byte(k + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(k + i) < 0x80 || byte(k + i) > 0xBF)
-            return 0;
-    return length;
+        return {};
+    // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point; each byte after
+    // it holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(k + i);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Whether the code point may stand in a document: no control character but
+// tab, and nothing that XML 1.0 forbids. Surrogates never get here, since
+// DecodeSequence refuses them.
+bool IsDocumentCharacter(char32_t codePoint)
+{
+    // A tab is kept, but a line break counts as a control character and is replaced.
+    if (codePoint < 0x20)
+        return codePoint == U'\t';
+    // DEL and the C1 controls (U+0080..U+009F), which are as unwelcome in XML as the C0 ones.
+    if (codePoint >= 0x7F && codePoint <= 0x9F)
+        return false;
+    // These two are well-formed in UTF-8, but an XML parser must reject a document with them. The
+    // other noncharacters are allowed in XML and are kept.
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 } // namespace
@@ -55,13 +84,8 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t k = 0; k < text.size();) {
-        const std::size_t length = SequenceLength(text, k);
-        const auto lead = static_cast<unsigned char>(text[k]);
-        // A tab is kept, but a line break counts as a control character and is replaced.
-        const bool control = length == 1 && ((lead < 0x20 && lead != '\t') || lead == 0x7F);
-        // C1 controls (U+0080..U+009F) are as unwelcome in XML as C0 ones.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[k + 1]) <= 0x9F;
-        if (length == 0 || control || c1)
+        const auto [length, codePoint] = DecodeSequence(text, k);
+        if (length == 0 || !IsDocumentCharacter(codePoint))
             valid += kReplacement;
         else
             valid.append(text.substr(k, length));
